When the script function schedule queues nothing, because its reference object is unknown or no simulation is running, it just returns 0 and the call silently never happens. Print a script error that identifies the call and gives the reason. The return values must stay the same.

The script function `schedule` has two ways to queue nothing. If the reference lookup finds no object and the text does not begin with 0, it returns 0 at once. Otherwise it posts the event and returns whatever `Sim::postCurrentEvent` gives, which is 0 when the post is refused. In both cases the script gets a 0 that few scripts are likely to check, and the console says nothing. The comment in the function already calls an unknown reference an error, yet nobody is told about it.

I want the report in `schedule` itself and not in the posting code. The console takes no locks and is main-thread only, while events may be posted from any thread, so printing from the queue would be unsafe. The queue also sees only an event, an object and a time, whereas `schedule` still has the texts the script passed. Both failures share one small helper, `reportNotScheduled`, which goes through `Con::errorf` with `ConsoleTypeScript`, the message type meant for script problems.

Take `schedule(100, Ghost, foo)` with no object called Ghost. Today it returns 0 and prints nothing. With the new lines it still returns 0, but prints `schedule(100, "Ghost", foo): the reference object does not exist`. An unset variable as reference arrives as an empty text, so I put quotes around the reference; the message then shows `""` instead of a gap between two commas. Reading `argv[3]` is safe because the function is registered with a minimum of 4 arguments, its own name included. Arguments meant for the scheduled function are left out of the message.

`schedule(100, 0, foo)` falls back to the root group, so an unknown reference is no error there. Its post is refused only when no simulation is running, and that is the reason the second message gives. By then the refused event is already destroyed, so the message uses only `argv` and never touches `event`. A test should pin down the 0 result together with one error line for an unknown name, and check that a successful call still returns its event number without printing an error.

@@ -313,6 +313,13 @@
 namespace
 {
 U32 eventNumber(const char* text) { return U32(dAtoi(text)); }
+
+/// Tells the script's author that a schedule call queued nothing; argv is that of the call.
+void reportNotScheduled(const char** argv, const char* reason)
+{
+   // The reference is quoted because an unset script variable arrives as an empty text.
+   Con::errorf(ConsoleTypeScript, "schedule(%s, \"%s\", %s): %s", argv[1], argv[2], argv[3], reason);
+}
 } // namespace
 
 ConsoleFunction(schedule, S32, 4, 0, "")
@@ -323,13 +330,20 @@
       // An unknown reference is an error unless its text begins with 0; then the root group stands
       // in, and the call is not tied to a particular object.
       if (argv[2][0] != '0')
+      {
+         reportNotScheduled(argv, "the reference object does not exist");
          return 0;
+      }
       reference = Sim::getRootGroup();
    }
    // Skips the function's own name, the delay and the reference. schedule(100, 0, foo, 5) has argc
    // 5 and stores the two texts foo and 5.
    SimConsoleEvent* event = new SimConsoleEvent(argc - 3, argv + 3, false);
-   return S32(Sim::postCurrentEvent(reference, event, Sim::parseDelay(argv[1])));
+   const U32 sequence = Sim::postCurrentEvent(reference, event, Sim::parseDelay(argv[1]));
+   // Refused only without a root group or an active queue; the event is already destroyed then.
+   if (!sequence)
+      reportNotScheduled(argv, "the simulation is not running");
+   return S32(sequence);
 }
 
 ConsoleFunction(cancel, void, 2, 2, "") { Sim::cancelEvent(eventNumber(argv[1])); }
